The vistrel benchmark can only time a run of pages that starts at page 1. To see how the viewer compares with dvips and Ghostscript deep in the document, one has to time all the pages before that point too, and their cost hides the cost of the pages of interest.

Please accept an optional FIRST page number, counted from 1, after N, both in the normal run and with `--pages`. Both sides must draw the same range, and the printed figures must say which one. A FIRST below 1 should be refused in the normal run. Without FIRST, the results should read as they do today.

Today the start of the timed range is fixed. The `--pages` mode calls `page_view_process(argv[2], 0, atoi(argv[3]))`, and the peer for the long comparison is `dvips_gs_command(dvi_path, 0, pages)`. The user can change how many pages are drawn, but the literal 0 on both sides means that every range begins with the first page. The only way to include a late page is to raise N until the range reaches it, and then the ratio is mostly about the earlier pages.

The needed support exists below this program. Both `page_view_process` and `dvips_gs_command` take a zero-based first page and a count, and the latter turns the first page into dvips's `-p =` option by adding 1. The work is therefore to carry one more number from the command line to both calls. I make it the last positional argument, after N, because existing command lines with a folder and a count then keep their meaning. A named flag would need a parser that this small `main` does not have.

The number is counted from 1 on the command line, since that is how people speak of pages and how dvips receives it. Inside `main` I keep it as a zero-based `first`, so it can be handed to the helpers unchanged. The child process gets the one-based form again, which makes `--pages FILE.dvi N FIRST` mean the same when a person types it. Our side's command is now built in two places with the same quoting, so I put that in a small `view_command`, which keeps the conversion back to one-based in one spot.

Take the arguments `/tmp 20 200`. At present the third argument is ignored: our child runs with `--pages '/tmp/ltxbook.dvi' 20`, the peer gets first page 0, and both draw pages 1 to 20. With the new code `first` is 199, the child runs with `--pages '/tmp/ltxbook.dvi' 20 200` and calls `page_view_process` with 199 and 20, and the peer is built from the same 199 and 20. If the document is long enough, both draw pages 200 to 219.

With `/tmp 40` alone, `first` is 0. The child's command gains a trailing 1, which becomes 0 again in `--pages` mode, so the same 40 pages are drawn as now. The result line still begins "the first 40 pages drawn once", because `range_text` keeps that wording for a range at the start. For the other example it begins "up to 20 pages from page 200". I say "up to" because the range may run past the last page, in which case both sides simply make fewer pages.

The opening comparison stays at page 1. Its line speaks of opening up to the first page drawn, and moving it with FIRST would make that figure mean something different from one run to the next. The long comparison still includes starting the program and opening the file, since both sides remain whole processes.

A FIRST of 0, a negative one or a word that `atoi` reads as 0 is refused in the normal run with a message and status 1, before latex is started. This does mean that a stray third argument, ignored until now, can stop the run. In `--pages` mode no extra check is needed, because `page_view_process` already answers 1 for a negative first page. It does the same for one past the end of the document, so such a range appears as "failed" in the ratio, with -1.0 for the times.

A check should pin down that a run without FIRST prints the present wording, that `--pages` with four and with five arguments draws the same pages when FIRST is 1, and that FIRST 0 exits with 1 in both modes. The comment at the top has to describe the new argument in both usage lines, and its phrase about the first N pages has to change with it.

@@ -3,12 +3,13 @@
 // contents), whole processes on both sides in alternating pairs (ours is
 // this program run again: start, open, draw through the page view into a
 // window's bitmap at 100 pixels an inch): opening it up to its first page
-// drawn, and the first N pages (default 40) each drawn once, against
-// dvips piped into Ghostscript making the same pages' pixels. Prints the
+// drawn, and N pages (default 40) from page FIRST on (default 1; counted
+// from 1 as the pages stand in the file) each drawn once, against dvips
+// piped into Ghostscript making the same pages' pixels. Prints the
 // medians, the ratios' spreads and the command.
 //
-//   bench_vistrel [work folder] [N]
-//   bench_vistrel --pages FILE.dvi N
+//   bench_vistrel [work folder] [N] [FIRST]
+//   bench_vistrel --pages FILE.dvi N [FIRST]
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -34,12 +35,30 @@
     "\\section{The end}\\label{end}Done.\n"
     "\\end{document}\n";
 
+// Our side of a pair: this program run again to draw `count` pages from
+// `first` (from 0).
+std::string view_command(const std::string &dvi, int first, int count) {
+  return self_command() + "--pages '" + dvi + "' " + std::to_string(count) + " " + std::to_string(first + 1);
+}
+
+// The pages of a range (`first` from 0) as the figures name them.
+std::string range_text(int first, int count) {
+  if (first == 0) return "the first " + std::to_string(count) + " pages";
+  return "up to " + std::to_string(count) + " pages from page " + std::to_string(first + 1);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
-  if (argc == 4 && strcmp(argv[1], "--pages") == 0) return page_view_process(argv[2], 0, atoi(argv[3]));
+  if ((argc == 4 || argc == 5) && strcmp(argv[1], "--pages") == 0)
+    return page_view_process(argv[2], argc == 5 ? atoi(argv[4]) - 1 : 0, atoi(argv[3]));
   std::string dir = argc > 1 ? argv[1] : "/tmp";
   int pages = argc > 2 ? atoi(argv[2]) : 40;
+  int first = argc > 3 ? atoi(argv[3]) - 1 : 0;  // from 0, as both sides take it
+  if (first < 0) {
+    fprintf(stderr, "FIRST is a page number from 1 on, not %s\n", argv[3]);
+    return 1;
+  }
   print_command(argc, argv);
   std::string tex = dir + "/ltxbook.tex", dvi_path = dir + "/ltxbook.dvi";
   if (FILE *f = fopen(tex.c_str(), "w")) {
@@ -54,15 +73,13 @@
   }
   // A shared block of this run's own, the children's too, removed at the end.
   setenv("TILVEX_FDL_SUFFIX", ("-bench-vistrel-" + std::to_string(getpid())).c_str(), 1);
-  std::string self = self_command();
-  Pairs open = alternate_commands(self + "--pages '" + dvi_path + "' 1", dvips_gs_command(dvi_path, 0, 1));
-  Pairs all = alternate_commands(self + "--pages '" + dvi_path + "' " + std::to_string(pages),
-                                 dvips_gs_command(dvi_path, 0, pages));
+  Pairs open = alternate_commands(view_command(dvi_path, 0, 1), dvips_gs_command(dvi_path, 0, 1));
+  Pairs all = alternate_commands(view_command(dvi_path, first, pages), dvips_gs_command(dvi_path, first, pages));
   remove_shared_blocks(getenv("TILVEX_FDL_SUFFIX"));
   printf("whole processes: median ms, ratio ours / peer [least..most]\n");
   printf("open up to the first page drawn: %.1f ms; dvips | gs of that page: %.1f ms; ratio %s\n",
          open.ours_ms(), open.peer_ms(), open.spread().c_str());
-  printf("the first %d pages drawn once: %.1f ms; dvips | gs of them: %.1f ms; ratio %s\n", pages, all.ours_ms(),
-         all.peer_ms(), all.spread().c_str());
+  printf("%s drawn once: %.1f ms; dvips | gs of them: %.1f ms; ratio %s\n", range_text(first, pages).c_str(),
+         all.ours_ms(), all.peer_ms(), all.spread().c_str());
   return 0;
 }
